The reliability tests for stale temporaries promise that leftovers of killed writers are cleaned up, yet no writer process is killed in them. The writers that run in separate processes all finish normally, and the held temporary is released by the test's own code. Please cover the real situation: another process holds a half-written temporary while we write the same file, and is then killed outright. Its temporary must survive intact while that process lives, and be gone after the next write once it is dead. Also check that a held temporary keeps its content, not only its name.

The comment at the top says that temporaries left by killed writers are removed by the next write of the same file, but never one that a live writer still holds. That is a claim about processes: one dies without cleaning up, another is still at work. The tests come close to this claim without reaching it. In the first one the held temporary is let go by `live.reset()`, an orderly close inside the test process. In the concurrent one every child runs its 150 writes and is expected to exit with status 0.

So the step that matters most in practice is not pinned down: a process holds the lock on its temporary, the kernel ends that process, and the lock disappears with it. `writeFileAtomically` is documented to hold an exclusive `flock` on its temporary until the rename, and to remove, after replacing the file, the temporaries of that file that no writer holds. Cleanup after a kill therefore rests on the kernel dropping the lock when the process dies, and a test should go through exactly that.

I want a child process that creates a temporary with the right prefix, writes half of a document into it, takes `LOCK_EX` and then stays put. The parent writes the file once while the child is alive, kills it with `SIGKILL`, reaps it and writes again. Killing a child that loops over `writeFileAtomically` would be closer to real use, but the kill could land between two writes and leave nothing to clean up. Such a test could pass without having exercised anything. A child that stops at a known point makes both halves deterministic.

The parent must not write before the child has its lock, otherwise the temporary is rightly treated as abandoned and the test fails by chance. A sleep would only make that unlikely. I use a `socketpair` instead: the child sends one byte after `flock` succeeds, and the parent waits for that byte. The parent closes its copy of the child's end first, so a child that fails before announcing itself gives the parent an end of stream or an error rather than an endless wait, and the assertion on the read reports it.

The same socket also deals with a test that stops early. After its announcement the child blocks in `read` on its end, having closed its inherited copy of the parent's end. If an assertion in the parent fails, the parent's descriptor probably closes with its `UniqueFd`, the child's `read` stops returning data, and the child exits. With a plain `pause()` loop, a failed assertion could leave a process sleeping for good. This is why I prefer a two-way socket to a one-way pipe.

The concurrent test already contains the fork, try, catch and `_exit` sequence that the new case needs, so I move it into a small template, `forkWriter`, and use it in both places. The child has to keep leaving through `_exit`. If it returned into the test body, it would run the destructors there as well, and the one of `TemporaryDirectory` removes the whole directory while other processes still use it.

The result of the concurrent test stays the same. If `fork` returns -1, the value is not 0, so `forkWriter` hands it back and `ASSERT_GE(pid, 0)` fails as it does now. If a write throws in the child, the present code sets `status` to 1 and exits with it, and the helper exits with 1 directly. If all 150 writes succeed, both exit with 0, and the last payload of writer 0 is still `{"writer":0,"i":149}`.

Both tests also have to wait for a child and look at its status, so I add `reap` for that. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the comparison with `waitpid` becomes an `EXPECT_EQ` inside the helper. A failed wait still fails the test; the only difference is that the test then goes on, so the remaining children are waited for and the final checks run as well. The check that each writer exited normally with status 0 keeps its wording.

Take the new case with concrete values. The file is `state.json`, the documented prefix is `.state.json.tmp-`, and the child's temporary is `.state.json.tmp-KILLED` with the content `{"half`. After the parent writes `{"v":1}`, the list of temporaries must be exactly that one name, and its content must still be `{"half`. After the kill and a write of `{"v":2}`, the list must be empty and the file must read `{"v":2}`. Under the present tests no process is ever killed, so a fault that appears only after such a death would go unnoticed.

Reaping before the second write is part of the design and not just tidiness. `kill` returns once the signal is sent, which may be before the child has closed its descriptors, so an immediate write could still find the lock held. When `waitpid` returns for the dead child, its descriptors are closed and the lock is free. I also check that the status says the child was terminated by `SIGKILL`, because a child that had left by itself would turn this into the orderly case again.

The first test has a smaller gap of the same kind. It lists `LIVE` among the surviving names, but it does not check what the file holds at that point. A cleanup that emptied a held temporary and left its name in place would satisfy that list, although the writer's work would be lost. Reading the file back and expecting `{"in progress` closes this. The check belongs before `live.reset()`, while the hold is still in force; a `flock` is advisory, so it does not get in the way of the read.

Apart from that I need two more system headers, `signal.h` for `kill` and `SIGKILL`, and `sys/socket.h` for the socket pair. The comment at the top should mention that a writer in another process is really killed, since that is now part of what these tests promise. The production code needs no change: the new expectations follow from the documented behaviour of `writeFileAtomically`.

@@ -1,9 +1,12 @@
 // Temporaries left by killed writers are removed by the next write of the
 // same file, but never one a live writer still holds, never another file's,
-// and never anything that is not a regular file.
+// and never anything that is not a regular file. Writers also run in processes
+// of their own here, and one of them is killed while it holds its temporary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,27 @@
   return fd;
 }
 
+// Runs `work` in a child process, which exits with 1 when `work` throws and
+// never returns into the test. Returns what fork returned to the parent.
+template <typename Work>
+pid_t forkWriter(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 TEST(StaleTemporaryTest, NextWriteRemovesAbandonedTemporariesAndKeepsHeldOnes) {
   const TemporaryDirectory directory;
   const fs::path file = directory / "state.json";
@@ -67,6 +91,7 @@
   EXPECT_TRUE(fs::exists(directory / ".other.json.tmp-DEAD"));
   EXPECT_TRUE(fs::exists(directory / "state.json.tmp-DEAD"));
   EXPECT_EQ(readFile(directory / "target"), "keep");
+  EXPECT_EQ(readFile(directory / (prefix + "LIVE")), "{\"in progress");
 
   // Once its writer is gone, the held one goes too.
   live.reset();
@@ -76,6 +101,41 @@
   EXPECT_EQ(left, (std::vector<std::string>{prefix + "DIRECTORY", prefix + "LINK"}));
 }
 
+TEST(StaleTemporaryTest, TemporaryOfAnotherProcessGoesOnlyOnceThatProcessIsKilled) {
+  const TemporaryDirectory directory;
+  const fs::path file = directory / "state.json";
+  const std::string name = temporaryPrefix(file) + "KILLED";
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  UniqueFd ours(ends[0]);
+  UniqueFd theirs(ends[1]);
+  const pid_t pid = forkWriter([&] {
+    ours.reset();
+    UniqueFd temporary = createFile(directory / name, "{\"half");
+    char byte = '!';
+    if (::flock(temporary.get(), LOCK_EX) != 0 || ::write(theirs.get(), &byte, 1) != 1) return;
+    // Keeps the lock until killed, or until a failed test closes its end.
+    while (::read(theirs.get(), &byte, 1) > 0) {
+    }
+  });
+  ASSERT_GE(pid, 0);
+  theirs.reset();
+  char byte = 0;
+  ASSERT_EQ(::read(ours.get(), &byte, 1), 1) << "the other process took no lock";
+
+  writeFileAtomically(file, "{\"v\":1}");
+  EXPECT_EQ(temporariesOf(file), (std::vector<std::string>{name}));
+  EXPECT_EQ(readFile(directory / name), "{\"half");
+
+  // The lock is certainly gone only once the killed process is reaped.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const int status = reap(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  writeFileAtomically(file, "{\"v\":2}");
+  EXPECT_EQ(readFile(file), "{\"v\":2}");
+  EXPECT_TRUE(temporariesOf(file).empty());
+}
+
 TEST(StaleTemporaryTest, ConcurrentWritersOfOneFileNeverReapEachOther) {
   // Writers in separate processes replace one file while each also cleans
   // up: no write may fail because another writer took its temporary.
@@ -83,25 +143,17 @@
   const fs::path file = directory / "shared.json";
   std::vector<pid_t> children;
   for (int writer = 0; writer < 4; ++writer) {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkWriter([&] {
+      for (int i = 0; i < 150; ++i) {
+        writeFileAtomically(
+            file, "{\"writer\":" + std::to_string(writer) + ",\"i\":" + std::to_string(i) + "}");
+      }
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        for (int i = 0; i < 150; ++i) {
-          writeFileAtomically(
-              file, "{\"writer\":" + std::to_string(writer) + ",\"i\":" + std::to_string(i) + "}");
-        }
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = reap(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
   }
   EXPECT_TRUE(temporariesOf(file).empty());
